bench_video always takes every measurement: forward decoding against ffmpeg, backward play and seek latency. Someone tuning only seeking still waits for the rest, and needs a working ffmpeg command for a figure that has nothing to do with it.

Add an option `--only PART`, where PART is forward, backward or seek. It can be repeated to pick several parts and can stand before or after the recording's name. Our own single-threaded forward speed should still be timed and printed, because the other parts are judged against it. An unknown or missing part should be refused with a message. Without the option, the output stays as it is.

The program has one path through `main`. It picks a recording, runs `kRuns` rounds that time four forward decodes each, times backward play another `kRuns` times, measures seek latency, and prints every figure. Nothing on the command line selects among these. The usage text offers only a recording and the help flags, so a person working on one aspect pays for all of them on every try.

The cost is more than waiting. Two of the four timings in each round are `bench::TimeCommand` calls that start an `ffmpeg` process, and I know that `TimeCommand` ends the whole benchmark when its command fails. On a machine without that command, the program therefore stops in the first round, before backward play or seeking is measured, although neither of those figures involves the command at all.

The obvious split is the one the output already suggests: forward throughput against the peer, backward cost, and seek latency. The parts are not independent, though. The backward line divides by `ours / n`, and the seek line prints a goal built from `gopDecode`, which is also derived from `ours`. If I skip the whole round loop for a seek-only run, `ours` stays at its initial 1e30 and the printed goal is nonsense.

So the single-threaded `TimeWorker` run stays unconditional, and what becomes optional in the loop is the rest: both `ffmpeg` commands and the run with `kDecoderThreads`. Those three feed only the forward comparison lines. I considered dropping the goal from the seek line and the ratio from the backward line when forward is not chosen, but a figure without its yardstick is much less useful, and the reference run is the cheaper part of the work to keep.

Since that reference is measured in any case, I also print its line in any case. A reader of a backward-only run then sees the speed the ratio is based on, and can tell a slower backward path from a faster forward one. The usage text has to say this, because otherwise a forward figure in a seek-only run looks like a mistake.

For the selection itself I use a small struct of three booleans, all true by default, instead of an enum with one value. With booleans, repeating the option simply adds a part, and the default case needs no special handling. The first `--only` clears all three, and then each one sets the part it names. `--only backward --only seek` thus gives forward false, backward true and seek true.

The existing argument handling needs care. `bench::RecordingToMeasure` looks only at `argv[1]` and, when that begins with a dash, generates a recording instead. With today's lines, `bench_video --only seek rec.ts` would ignore `rec.ts` completely, generate a 60-second recording and measure everything. I cannot change that helper here, since the reader benchmark shares it.

Therefore `TakeParts` removes the option and its value and collects the remaining arguments, in order, in a vector that is handed to `RecordingToMeasure`. For `bench_video --only seek rec.ts` the vector holds `bench_video` and `rec.ts`, so `argv[1]` is the recording again. `bench_video rec.ts --only seek` yields the same vector. Today that second form does open `rec.ts`, but it silently ignores the two words after it and runs every measurement.

Other arguments pass through untouched. A leading unknown option still leads to a generated recording, and extra trailing words are still ignored, because the helper receives them just as it does now. Rejecting them would be a separate decision that changes what an existing invocation does.

A wrong value must not fall back to measuring everything or nothing. `--only seeks` prints a message on stderr naming the three accepted words and the one given, and `main` returns 1, the value it already uses when no recording is available. A trailing `--only` with nothing behind it takes the same route with an empty word in the message. This check comes before the recording is chosen, so a typing error does not cost the time of generating one. `AnsweredHelp` still goes first, so asking for help works next to any other argument.

The comment above the round loop says that the rounds interleave the peers so that a change in load touches them alike. That remains true when forward is chosen, because the order inside a round stays as it is: one-thread `ffmpeg`, our one-thread worker, two-thread `ffmpeg`, our two-thread worker. With the other parts only our worker runs there, and taking the best of `kRuns` still makes it a fair reference.

For a run without the option, all three booleans are true. The same timings happen in the same order, the same conditions guard the seek measurement against an empty frame list, and the same lines are printed with the same texts and goals. The unset peer values of 1e30 are never printed in a partial run, because every line that uses `ffmpeg1`, `ffmpeg2` or `ours2` sits behind `parts.forward`.

When backward is not chosen, `back` is 0 and its line is left out. When seek is not chosen, `seek` is -1, the value already given for a recording without frames, and its line is left out as well. I prefer leaving a line out to printing a placeholder: a zero or a negative latency in a table of results would read as a measurement.

What is worth checking by hand is mostly the command line. A seek-only run should print the file line, our forward speed and the seek line, and should work with no `ffmpeg` command in the path. A backward-only run should print its ratio next to that speed. Both orders of option and recording should open the named file, two parts should combine, a misspelled part should exit with 1 at once, and a plain run should still print all its lines.

@@ -4,6 +4,8 @@
 // 60-second 1920x1080 30 fps recording of camera-like footage (make-recording --footage: it
 // decodes as slowly as real recordings) against ffmpeg's decoder in the same run; backward
 // play's cost per shown picture against forward; and seek latency through a whole channel.
+// --only picks some of these three parts; VideoDecoder's own forward speed is timed with any of
+// them, since the backward and seek figures are judged against it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,13 @@
 constexpr double kSeekSlackSeconds = 4.0;
 constexpr int32_t kDecoderThreads = 2;
 constexpr int32_t kUnpaced = 1000000;  // frames per second: every pacing wait is skipped
+
+// The parts of the benchmark to run: all of them unless the command line names some.
+struct Parts {
+    bool forward = true;  // throughput against ffmpeg, with one thread and with two
+    bool backward = true;
+    bool seek = true;
+};
 
 // Feeds `frames` (with the given order sign) to a video worker and times until `shown`
 // pictures were presented.
@@ -123,12 +132,46 @@
     return latencies[latencies.size() / 2];
 }
 
-constexpr const char* kAbout = R"(Usage: bench_video [RECORDING.ts]
+// Takes every `--only PART` out of the command line into `parts`; `rest` gets the arguments
+// that remain, in order, the program's name first. False, with the reason printed, when a part
+// is missing or unknown.
+bool TakeParts(int argc, char** argv, Parts& parts, std::vector<char*>& rest) {
+    bool chosen = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (!chosen) {
+            parts = {false, false, false};
+            chosen = true;
+        }
+        const std::string part = i + 1 < argc ? argv[++i] : "";
+        if (part == "forward") {
+            parts.forward = true;
+        } else if (part == "backward") {
+            parts.backward = true;
+        } else if (part == "seek") {
+            parts.seek = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_video: --only takes forward, backward or seek, not \"%s\"\n",
+                         part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* kAbout = R"(Usage: bench_video [--only PART]... [RECORDING.ts]
 
 Video decode-and-draw throughput of the player's video worker (pacing off, off-screen) against
 ffmpeg's decoder, backward play's cost per shown picture against forward, and seek latency.
 
   RECORDING.ts  the recording to decode (default: a generated 60 s 1920x1080 30 fps one)
+  --only PART   run one part: forward (against ffmpeg), backward or seek; repeat it to run
+                several (default: all three). The video worker's own forward speed is printed
+                with any part, since backward play and seeking are judged against it
   -h, --help    show this text and exit
 )";
 
@@ -138,10 +181,16 @@
     if (velmaro::bench::AnsweredHelp(argc, argv, kAbout)) {
         return 0;
     }
+    Parts parts;
+    std::vector<char*> rest;
+    if (!TakeParts(argc, argv, parts, rest)) {
+        return 1;
+    }
     av_log_set_level(AV_LOG_FATAL);
     std::optional<test::TempDir> scratch;
-    const std::string path = bench::RecordingToMeasure(argc, argv, "velmaro-bench-video", scratch,
-                                                       PicturePattern::kFootage);
+    const std::string path =
+        bench::RecordingToMeasure(static_cast<int>(rest.size()), rest.data(),
+                                  "velmaro-bench-video", scratch, PicturePattern::kFootage);
     if (path.empty()) {
         return 1;
     }
@@ -168,36 +217,57 @@
     double ours = 1e30;
     double ours2 = 1e30;
     for (int round = 0; round < kRuns; ++round) {
-        ffmpeg1 = std::min(ffmpeg1, bench::TimeCommand("ffmpeg -v error -threads 1 -i '" + path +
-                                                       "' -an -f null - 2>/dev/null"));
+        if (parts.forward) {
+            ffmpeg1 = std::min(
+                ffmpeg1, bench::TimeCommand("ffmpeg -v error -threads 1 -i '" + path +
+                                            "' -an -f null - 2>/dev/null"));
+        }
+        // Timed whatever the parts: the backward ratio and the seek goal are made from it.
         ours = std::min(ours, TimeWorker(forward, kPlayNormal, forward.size()));
-        ffmpeg2 = std::min(ffmpeg2, bench::TimeCommand("ffmpeg -v error -threads 2 -i '" + path +
-                                                       "' -an -f null - 2>/dev/null"));
-        // Frame threads hold the last picture back until the queue has run dry for a while;
-        // the pictures before it are what is timed.
-        ours2 =
-            std::min(ours2, TimeWorker(forward, kPlayNormal, forward.size() - 1, kDecoderThreads));
-    }
-    const double back =
-        bench::BestOf(kRuns, [&] { return TimeWorker(backward, -kPlayBackward, backwardShown); });
-    const double seek =
-        frames.empty() ? -1 : SeekLatency(path, frames.front().pts, frames.back().pts);
+        if (parts.forward) {
+            ffmpeg2 = std::min(
+                ffmpeg2, bench::TimeCommand("ffmpeg -v error -threads 2 -i '" + path +
+                                            "' -an -f null - 2>/dev/null"));
+            // Frame threads hold the last picture back until the queue has run dry for a while;
+            // the pictures before it are what is timed.
+            ours2 = std::min(
+                ours2, TimeWorker(forward, kPlayNormal, forward.size() - 1, kDecoderThreads));
+        }
+    }
+    double back = 0;
+    if (parts.backward) {
+        back = bench::BestOf(
+            kRuns, [&] { return TimeWorker(backward, -kPlayBackward, backwardShown); });
+    }
+    double seek = -1;
+    if (parts.seek && !frames.empty()) {
+        seek = SeekLatency(path, frames.front().pts, frames.back().pts);
+    }
     const double gopDecode = ours / frames.size() * (groups.empty() ? 0 : groups[0].size());
 
     const double n = static_cast<double>(frames.size());
     std::printf("file: %s, %zu frames in %zu groups\n", path.c_str(), frames.size(), groups.size());
-    std::printf("ffmpeg -threads 1 decode          %8.1f fps\n", n / ffmpeg1);
-    std::printf("ffmpeg -threads 2 decode          %8.1f fps\n", n / ffmpeg2);
+    if (parts.forward) {
+        std::printf("ffmpeg -threads 1 decode          %8.1f fps\n", n / ffmpeg1);
+        std::printf("ffmpeg -threads 2 decode          %8.1f fps\n", n / ffmpeg2);
+    }
     std::printf("VideoDecoder decode+draw, unpaced    %8.1f fps\n", n / ours);
-    std::printf("VideoDecoder / ffmpeg -threads 1     %8.2fx  (goal >= 0.95)\n", ffmpeg1 / ours);
-    std::printf("VideoDecoder 2 threads, unpaced      %8.1f fps\n", (n - 1) / ours2);
-    std::printf("VideoDecoder 2 threads / ffmpeg -threads 2 %5.2fx  (goal >= 0.95)\n",
-                ffmpeg2 / (ours2 * n / (n - 1)));
-    std::printf("backward cost per shown picture   %8.2fx forward  (goal <= 2.5)\n",
-                (back / backwardShown) / (ours / n));
-    std::printf(
-        "seek latency                      %8.1f ms  (goal < one group's decode %.1f ms "
-        "+ 20 ms)\n",
-        seek * 1000, gopDecode * 1000);
+    if (parts.forward) {
+        std::printf("VideoDecoder / ffmpeg -threads 1     %8.2fx  (goal >= 0.95)\n",
+                    ffmpeg1 / ours);
+        std::printf("VideoDecoder 2 threads, unpaced      %8.1f fps\n", (n - 1) / ours2);
+        std::printf("VideoDecoder 2 threads / ffmpeg -threads 2 %5.2fx  (goal >= 0.95)\n",
+                    ffmpeg2 / (ours2 * n / (n - 1)));
+    }
+    if (parts.backward) {
+        std::printf("backward cost per shown picture   %8.2fx forward  (goal <= 2.5)\n",
+                    (back / backwardShown) / (ours / n));
+    }
+    if (parts.seek) {
+        std::printf(
+            "seek latency                      %8.1f ms  (goal < one group's decode %.1f ms "
+            "+ 20 ms)\n",
+            seek * 1000, gopDecode * 1000);
+    }
     return 0;
 }
